The literal-caption tests prove that a caption loads no picture, but a caption that silently loses characters can still pass. The message box test never looks for its text's tags or ampersands, typed ampersands are not tried in the alarm label, and titles are tried with a single "[*]" only. Please make the tests fail when a lone "&" disappears from a label, button, check box, group box, message text or the alarm label, when a message's tags disappear, or when a title loses one of several "[*]" marks. Users must see the text that was written.

The promise these tests guard is that a caption is shown as written. Part of what they check is the absence of a harm: no green pixels from the picture means that the markup was not loaded. That is necessary, but a blank label has no green pixels either. So the checks should also establish that the written characters reach the screen.

The clearest case is the message box test. It shows one box whose text is the picture's markup and checks that the title is "a[*]b" and that PicturePixels is 0. If the box dropped a tag, or showed nothing at all of its text, both expectations would still hold. ShowMessage promises text shown as it is, so the test should look for the strokes of that text.

The same weakness sits in the caption test with pictureLabel and emptyTagLabel. The picture markup in the first label is checked only for not loading, and so is the markup written later into the second. The "<b></b>" caption, by contrast, is already checked with InkPixels above 0. I want that second kind of check beside both picture checks.

For ampersands I need a comparison that tells a shown "&" from a swallowed one. Comparing "&p" with "p" by counting dark pixels is unsafe: Qt may underline the mnemonic letter, and the underline adds ink even though the "&" is gone. Such a check could pass on exactly the failure it is meant to find.

A lone "&" avoids this. When Qt reads it as a mnemonic and no character follows, it draws neither the "&" nor an underline. A control captioned "&" then looks like one with an empty caption, and the dark pixel counts match. When the "&" is shown, its strokes make the count larger. The doubled form "&&" would not help, because read as a mnemonic escape it still shows one "&" and would beat an empty caption.

So I build a window with each kind of captioned control twice: label, push button, check box and group box, once with "&" and once with "". The twins have the same size, so their frames and indicators contribute alike. The first label also names a combo box, which makes it that box's buddy, and a buddy label is the case in which QLabel interprets an ampersand.

Focus could spoil that comparison, since a focused button may draw a dark frame. I leave the compared controls without takesFocus and put the focus on the combo box explicitly. The combo box is not compared, so its own focus frame does not matter.

Captions also arrive after the window is built, through Label::SetCaption and PushButton::SetCaption. The blank label and the blank button can serve again here: I take their ink while empty, write "&", and expect more. This also covers a label without a buddy. The check box wrapper and the group box have no caption writer among the control classes, so the built caption is what there is to test for them.

The alarm label needs different treatment, because other text may stand around the typed year. Its test already compares the rightmost dark column for the typed text with that for what would remain if it were interpreted. With "<b></b>" the remainder is "", and with "<u>2O" it is "2O". I can add "&" against "" and "&2O" against "2O" to the same table. An underline under the "2" does not move the right end, so the comparison stays sound even for "&2O".

The field names markup and withoutTags no longer fit once ampersands are in the table, so I rename them to typed and ifRead and widen the test's name and failure message. The loop keeps its order: first the remainder, then the full text, then the strict comparison. Both existing cases stay.

For the message box I count the ink of the whole box, because reaching into its inner widgets would tie the test to how the box is made. The text "2O" gives a baseline that includes the button. Then "2O<b></b>" and "2O&" must each give more. Putting the extra characters at the end keeps "2O" in the same place, and a trailing "&" read as a mnemonic again leaves no underline. If the tags were read as rich text, the first text would show just "2O" and the strict comparison would fail. I start the result at -1 and require the baseline to be above 0, so a box that was never inspected cannot serve as a baseline.

Titles have their own trap. Qt treats "[*]" as the place of the modified mark: in an odd run it removes the last one when the window is unmodified, and it then turns each remaining pair into one. Left to itself it would show "a[*]b" as "ab", while "a[*][*]b" would come out as "a[*]b". A single mark therefore does not exercise runs. I add a title that is nothing but "[*]", one with two marks and one with three, where an unprotected title would end up with a single mark.

The same titles go through both writers, BuildWindow and ShowMessage, and each must come back from the window handle exactly as passed. Sharing one list keeps the two from drifting apart. The message box test keeps its picture markup as the text for every caption, so its picture check remains and is repeated for each title.

I considered comparing whole images for equality instead of counting dark pixels, but any difference would satisfy an inequality, including a shifted frame. The existing threshold of qGray below 100 expresses what I mean, more strokes of text. It does assume dark text on a light face, as the file's own comment on InkPixels says, and it assumes that an "&" in the window's font has at least one pixel that dark, which is probably safe.

The change stays within the tests, and every new expectation follows from the stated contract of the label, the button, the window and the message box. What still has to be checked is a run on the platform used for the tests, mainly for the group box, where an empty title may move the frame. The frame is probably lighter than the threshold, so it should not count as ink.

@@ -1,5 +1,5 @@
 // Captions are shown as written, whoever writes them: never read as markup, never taken for a
-// keyboard mnemonic, never for the place of a window's modified mark.
+// keyboard mnemonic, never for the place of a window's modified mark, and with no character dropped.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +26,9 @@
 
 constexpr QRgb kPictureColour = qRgb(0, 200, 0);
 
+// Titles that Qt shows with one "[*]" or more missing unless each of them is doubled.
+constexpr const char* kTitles[] = {"a[*]b", "[*]", "a[*][*]b", "a[*][*][*]b"};
+
 // A picture of one colour, in a folder of the test's own, that a caption read as markup loads.
 class Picture {
  public:
@@ -62,6 +65,16 @@
 // The strokes of dark text on a light face.
 int InkPixels(QWidget* widget) {
   return PixelsWhere(Seen(widget), [](QRgb p) { return qGray(p) < 100; });
+}
+
+// The dark strokes of a whole message box with the text, its button's among them; -1 when the box
+// was never seen.
+int MessageInk(const std::string& text) {
+  TopLevelWindow owner;
+  int ink = -1;
+  WhileOpen([&] { OwnerWindow(&owner).ShowMessage(text, "a"); },
+            [&](QWidget& box) { ink = InkPixels(&box); });
+  return ink;
 }
 
 void ShowActive(QWidget& window) {
@@ -108,19 +121,66 @@
   EXPECT_EQ(PicturePixels(Find<QWidget>("标签12")), 0) << "the label loaded the picture";
 }
 
-TEST_F(AlarmMomentLabelTest, TypedMarkupShowsAsTheCharactersTyped) {
+TEST_F(AlarmMomentLabelTest, TypedMarkupAndAmpersandsShowAsTheCharactersTyped) {
   auto* label = Find<QWidget>("标签12");
   const struct {
-    const char* markup;
-    const char* withoutTags;
-  } cases[] = {{"<b></b>", ""}, {"<u>2O", "2O"}};
+    const char* typed;
+    const char* ifRead;  // what would be left to see, were it read as markup or as a mnemonic
+  } cases[] = {{"<b></b>", ""}, {"<u>2O", "2O"}, {"&", ""}, {"&2O", "2O"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.markup);
-    TypeYear(c.withoutTags);
+    SCOPED_TRACE(c.typed);
+    TypeYear(c.ifRead);
     const int textEnd = InkEnd(label);
-    TypeYear(c.markup);
-    EXPECT_GT(InkEnd(label), textEnd) << "the tags take no room in the label";
-  }
+    TypeYear(c.typed);
+    EXPECT_GT(InkEnd(label), textEnd) << "the tags or the '&' take no room in the label";
+  }
+}
+
+// Each kind of captioned control twice, once with a lone '&' and once without a caption. Read as a
+// mnemonic, an '&' that no character follows leaves nothing to see, not even an underline, and the
+// two would look alike.
+TEST(LiteralCaptionTest, EveryKindOfControlShowsTheAmpersandOfItsCaption) {
+  using K = ControlKind;
+  const WindowDesign design = {
+      .title = "a",
+      .outerWidth = 320,
+      .outerHeight = 200,
+      .minimiseAndMaximise = false,
+      .controls = {
+          {K::Label, "标签1", {0, 0, 60, 16}, "&"},
+          {K::Label, "标签2", {80, 0, 60, 16}, ""},
+          {K::ComboBox, "组合框1", {160, 0, 60, 20}, {}, true, {}, {}, nullptr, {"标签1"}},
+          {K::PushButton, "按钮1", {0, 24, 60, 20}, "&"},
+          {K::PushButton, "按钮2", {80, 24, 60, 20}, ""},
+          {K::CheckBox, "复选框1", {0, 48, 60, 16}, "&"},
+          {K::CheckBox, "复选框2", {80, 48, 60, 16}, ""},
+          {K::GroupBox, "分组框1", {0, 72, 60, 60}, "&"},
+          {K::GroupBox, "分组框2", {80, 72, 60, 60}, ""},
+      }};
+  WindowPtr window = BuildWindow(design);
+  ASSERT_NE(window, nullptr);
+  ShowActive(*window);
+  // On none of the compared controls, where a focus frame could count as ink.
+  window->findChild<QComboBox*>(QStringLiteral("组合框1"))->setFocus();
+
+  const auto ink = [&](const char* name) {
+    return InkPixels(window->findChild<QWidget*>(QString::fromUtf8(name)));
+  };
+  const struct {
+    const char* ampersand;
+    const char* blank;
+  } twins[] = {{"标签1", "标签2"}, {"按钮1", "按钮2"}, {"复选框1", "复选框2"}, {"分组框1", "分组框2"}};
+  for (const auto& t : twins) {
+    SCOPED_TRACE(t.ampersand);
+    EXPECT_GT(ink(t.ampersand), ink(t.blank)) << "the '&' is not seen";
+  }
+
+  const int blankLabel = ink("标签2");
+  Label(window->findChild<CaptionedLabel*>(QStringLiteral("标签2"))).SetCaption("&");
+  EXPECT_GT(ink("标签2"), blankLabel) << "the '&' written to the label is not seen";
+  const int blankButton = ink("按钮2");
+  PushButton(window->findChild<CaptionedButton*>(QStringLiteral("按钮2"))).SetCaption("&");
+  EXPECT_GT(ink("按钮2"), blankButton) << "the '&' written to the button is not seen";
 }
 
 // A window whose every kind of caption holds markup, an '&' or "[*]", written by the window's
@@ -151,9 +211,11 @@
   auto* pictureLabel = window->findChild<CaptionedLabel*>(QStringLiteral("标签1"));
   auto* emptyTagLabel = window->findChild<CaptionedLabel*>(QStringLiteral("标签2"));
   EXPECT_EQ(PicturePixels(pictureLabel), 0) << "the label loaded the picture";
+  EXPECT_GT(InkPixels(pictureLabel), 0) << "the label shows nothing of the picture's markup";
   EXPECT_GT(InkPixels(emptyTagLabel), 0) << "the label shows nothing of <b></b>";
   Label(emptyTagLabel).SetCaption(pictureMarkup);
   EXPECT_EQ(PicturePixels(emptyTagLabel), 0) << "a written caption loaded the picture";
+  EXPECT_GT(InkPixels(emptyTagLabel), 0) << "the label shows nothing of the written markup";
 
   auto* button = window->findChild<CaptionedButton*>(QStringLiteral("按钮1"));
   auto* checkBox = window->findChild<QCheckBox*>(QStringLiteral("复选框1"));
@@ -179,11 +241,42 @@
   }
 }
 
+TEST(LiteralCaptionTest, WindowTitleKeepsEachOfItsMarks) {
+  for (const char* title : kTitles) {
+    SCOPED_TRACE(title);
+    const WindowDesign design = {
+        .title = title,
+        .outerWidth = 320,
+        .outerHeight = 200,
+        .minimiseAndMaximise = false,
+        .controls = {{ControlKind::Label, "标签1", {0, 0, 60, 16}, "a"}}};
+    WindowPtr window = BuildWindow(design);
+    ASSERT_NE(window, nullptr);
+    ShowActive(*window);
+    EXPECT_EQ(window->windowHandle()->title(), QString::fromUtf8(title));
+  }
+}
+
 TEST(LiteralCaptionTest, MessageBoxShowsItsTextAndCaptionAsTheyAre) {
   const Picture picture;
   TopLevelWindow owner;
-  WhileOpen([&] { OwnerWindow(&owner).ShowMessage(picture.Markup(), "a[*]b"); }, [](QWidget& box) {
-    EXPECT_EQ(box.windowHandle()->title(), QStringLiteral("a[*]b"));
-    EXPECT_EQ(PicturePixels(&box), 0) << "the message box loaded the picture";
-  });
-}
+  for (const char* caption : kTitles) {
+    SCOPED_TRACE(caption);
+    WhileOpen([&] { OwnerWindow(&owner).ShowMessage(picture.Markup(), caption); }, [&](QWidget& box) {
+      EXPECT_EQ(box.windowHandle()->title(), QString::fromUtf8(caption));
+      EXPECT_EQ(PicturePixels(&box), 0) << "the message box loaded the picture";
+    });
+  }
+}
+
+// The added characters come last, so that what stands before them is drawn in the same place and an
+// '&' read as a mnemonic has no character to underline.
+TEST(LiteralCaptionTest, MessageBoxShowsTheTagsAndTheAmpersandOfItsText) {
+  const std::string plain = "2O";
+  const int plainInk = MessageInk(plain);
+  ASSERT_GT(plainInk, 0);
+  for (const char* added : {"<b></b>", "&"}) {
+    SCOPED_TRACE(added);
+    EXPECT_GT(MessageInk(plain + added), plainInk) << "the added characters are not seen";
+  }
+}
